When the output stream fails partway through a box-event or track-summary CSV, for example on a full disk, the writers still go through every remaining event or track before returning false. They should give up soon after the failure, so that long sequences don't waste time on lost output.

Both writers loop over their whole input whatever happens to the output. CsvOut remembers a failed write in ok_, but the row loops have no access to it, so it only matters when a later write to the sink is skipped and when finish() evaluates ok_ && sink_.finish(). Until then each remaining event or track is still converted to text, although the result can only be false. A long sequence holds millions of box events, so that is real work for a file that is already lost.

I make the latched state readable through a small const accessor on CsvOut and check it at the top of each row loop. Returning early inside text(), character() and number() would put a test on every field and still walk the whole vector. Returning false straight from the loops would also work, but breaking and falling through to out.finish() keeps one exit and one place that decides the result. In the track summaries, a failure among the GT tracks ends the first loop, and the second loop then stops at its first check.

Take 5,000,000 match events whose rows look like "12,3,1003,MATCH,0.85,,,0", 25 bytes each with the newline, and a sink that refuses its first write. The buffer holds 65536 bytes, so the failure comes after about 2,600 rows. At present the loop formats the other rows, nearly five million of them, and returns false. With the check it stops at the next row and returns false. Ten such rows fit in the buffer, so their failure shows up only in finish(), and nothing changes for them.

A row in progress when the write fails is still completed in the buffer, which is harmless because finish() cannot return true any more. Callers such as the console pass the returned bool on, and its value stays the same. A test should use a stream that fails after the first block, with well over 64 KiB of rows, and expect false from both writers. It should also compare the full text on a healthy stream, so that the check cannot cut off good output. The earlier stop itself does not show in the return value, so such a test guards the result and not the saved work.

@@ -71,6 +71,10 @@
     flush();
     return ok_ && sink_.finish();
   }
+  // False once a write to the sink has failed. finish() can then only return false, so the row
+  // loops stop instead of formatting text that is lost. A failure shows here only after the buffer
+  // has been flushed, not at the row that filled it.
+  bool ok() const { return ok_; }
 
  private:
   static constexpr size_t kSize = size_t{1} << 16;
@@ -94,6 +98,8 @@
   CsvOut<Sink> out(sink);
   out.text("frame,gt_id,tracker_id,event,iou,previous_tracker_id,reason,fragment\n");
   for (const orvoBoxEvent& e : events.boxes) {
+    // A long sequence holds millions of events, so a failed write ends the loop.
+    if (!out.ok()) break;
     out.number(e.frame);
     out.character(',');
     // The test is on the row, not the ID. A REMOVED event that has a distractor therefore writes
@@ -167,8 +173,15 @@
   out.text(
       "side,id,frames,first_frame,last_frame,matched,not_evaluated,class,id_switches,fragmentations,"
       "matched_ids,identity_partner,identity_frames\n");
-  for (const orvoTrackSummary& track : events.gt_tracks) write_track(out, track, true);
-  for (const orvoTrackSummary& track : events.tracker_tracks) write_track(out, track, false);
+  // After a failed write among the GT tracks, the second loop stops at its first check.
+  for (const orvoTrackSummary& track : events.gt_tracks) {
+    if (!out.ok()) break;
+    write_track(out, track, true);
+  }
+  for (const orvoTrackSummary& track : events.tracker_tracks) {
+    if (!out.ok()) break;
+    write_track(out, track, false);
+  }
   return out.finish();
 }
 
